Adding a row to the split table test with a number of percentages other than two or three currently takes a second change in the helper that runs the rows. That helper repeats the same call for each count, and for a count it does not know it returns an empty result without splitting anything. A row should run with as many percentages as it lists, with no per-count code to maintain. The existing rows, their labels and their expected rectangles must stay as they are, and the rows must still go through `split` itself.

The table in `SegmentsFollowTheRoundedCumulativePercentages` stores each case as inputs: an `area`, a `dir` and a `std::vector<std::uint16_t>` of `percents`. The helper `split_of` then turns those inputs into a call. Because `split` takes its percentages as a reference to an array whose length is a template parameter, a vector cannot be passed to it. That is why `split_of` switches on `c.percents.size()` and spells the elements out again, once for two percentages and once for three.

The two branches do the same thing. Each calls `split` with the same area and direction, and each copies the resulting array into a vector with the same return statement. The only difference is how many elements of `c.percents` are listed. So the duplication comes from the way the case is stored: the count is known when the row is written, it is lost when the percentages go into a vector, and the switch has to recover it at run time.

The default branch is the weaker part. For any other count it returns an empty vector without calling `split`. A row with four percentages and four expected rectangles does fail, as the comment says, but the failure shows an empty result next to four rectangles, which looks like a fault in the layout code rather than a missing branch in the test. A row with no percentages and no expected rectangles would even pass, because two empty vectors compare equal, although nothing was split.

I want to keep the count in the type from the moment the row is written. A small function template, `parts_of`, takes the area, the direction and `const std::uint16_t (&percents)[N]`, passes them to `split`, and copies the parts into a vector. The braced percentages in a row then bind directly to that array reference and the compiler deduces `N`. The parameter has the same form as the one `split` declares in the layout header, so the helper only forwards it.

With that, `SplitCase` no longer needs the inputs as separate members. It holds the label, the `actual` rectangles and the `expected` ones, and each row computes `actual` in place. The row still reads in the same order: label, area, direction, percentages, expected rectangles. The loop becomes a comparison of `c.actual` with `c.expected`. The copy into a vector has to stay, because `split` returns `std::array<Rect, N>`, whose type differs between the two-part rows and the three-part row, and one table needs one element type.

The code also suggests another way: `split_into` takes spans, so it could read `c.percents` and fill a vector of the same size directly. That would remove the switch with even fewer changes to the table. However, the rows would then bypass `split`, and the three-way row would no longer exercise the template with three percentages. A tidier test is not worth that loss, so I stay with `split`.

Take the row with width 81 at 65/35. Today `c.percents` has size 2, so the first branch runs and passes 65 and 35 to `split`. The expected parts are `{0, 0, 53, 40}` and `{53, 0, 28, 40}`, since 52.65 rounds up to 53. With `parts_of`, the list `{65, 35}` gives `N` equal to 2, and `split` receives the same rectangle, direction and two percentages. The result is therefore the same pair of rectangles, and the comparison is as strict as before. The 33/33/34 row works the same way with `N` equal to 3 and widths 3, 4 and 3.

For a count that is not in the table, consider a width of 100 and height of 1 split horizontally at 25/25/25/25. The present helper reaches its default branch and returns no rectangles at all. The new one deduces `N` as 4 and calls `split`, which by its documented rule ends the segments at 25, 50, 75 and 100. An empty percentage list no longer produces an empty result either: `N` cannot be deduced from `{}`, so such a row does not compile. That is a better outcome than a row that passes without testing anything.

One consequence is a change in when the work happens. The splits run while the `cases` vector is being built, not inside the loop after `SCOPED_TRACE`. This does not affect the messages of failed comparisons, because `EXPECT_EQ` still runs inside the traced scope and each mismatch still carries its row's label. `parts_of` contains no assertion of its own, so no failure can be reported outside that scope.

The helper names `std::size_t` for its template parameter, so I include `<cstddef>` directly instead of relying on the layout header to bring it in. `<vector>` is still needed for both rectangle lists and for the table. The comment above the old helper describes the per-count cases and the empty fallback, so it has to give way to one that explains the remaining job, namely the copy into a vector.

Nothing new has to be pinned down, since this is about how the rows are run and not about what they claim. What I need to check is that all nine rows keep their exact inputs and expected rectangles, including the zero-width row, the single-cell row and the 80/80 row that is capped at the length. I do not add a four-way row here, because the point is that such a row can later be written as one table entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace depthscope::tui {
@@ -14,28 +15,16 @@
 
 struct SplitCase {
   const char* label;
-  Rect area;
-  Direction dir;
-  std::vector<std::uint16_t> percents;
+  std::vector<Rect> actual;
   std::vector<Rect> expected;
 };
 
-// Spells the percentages out in the call, hence one case for each supported count, and copies the
-// parts into a vector so that both counts compare alike. Any other count gives an empty vector,
-// which fails against the table's expectations.
-std::vector<Rect> split_of(const SplitCase& c) {
-  switch (c.percents.size()) {
-    case 2: {
-      const auto parts = split(c.area, c.dir, {c.percents[0], c.percents[1]});
-      return {parts.begin(), parts.end()};
-    }
-    case 3: {
-      const auto parts = split(c.area, c.dir, {c.percents[0], c.percents[1], c.percents[2]});
-      return {parts.begin(), parts.end()};
-    }
-    default:
-      return {};
-  }
+// Calls split() and copies the parts into a vector, so that rows with different numbers of
+// percentages fit into one table. The count is deduced from the percentages listed in the call.
+template <std::size_t N>
+std::vector<Rect> parts_of(Rect area, Direction dir, const std::uint16_t (&percents)[N]) {
+  const auto parts = split(area, dir, percents);
+  return {parts.begin(), parts.end()};
 }
 
 TEST(Split, SegmentsFollowTheRoundedCumulativePercentages) {
@@ -44,50 +33,36 @@
   // 80/80 the second edge, 16, is held at 10.
   const std::vector<SplitCase> cases = {
       {"exact 65/35",
-       {0, 0, 100, 40},
-       Direction::Horizontal,
-       {65, 35},
+       parts_of({0, 0, 100, 40}, Direction::Horizontal, {65, 35}),
        {{0, 0, 65, 40}, {65, 0, 35, 40}}},
       {"65/35 of 81 rounds 52.65 up",
-       {0, 0, 81, 40},
-       Direction::Horizontal,
-       {65, 35},
+       parts_of({0, 0, 81, 40}, Direction::Horizontal, {65, 35}),
        {{0, 0, 53, 40}, {53, 0, 28, 40}}},
       {"65/35 of 200",
-       {0, 0, 200, 60},
-       Direction::Horizontal,
-       {65, 35},
+       parts_of({0, 0, 200, 60}, Direction::Horizontal, {65, 35}),
        {{0, 0, 130, 60}, {130, 0, 70, 60}}},
       {"odd height 50/50 gives the extra row to the top",
-       {5, 3, 30, 7},
-       Direction::Vertical,
-       {50, 50},
+       parts_of({5, 3, 30, 7}, Direction::Vertical, {50, 50}),
        {{5, 3, 30, 4}, {5, 7, 30, 3}}},
       {"remainders do not accumulate",
-       {0, 0, 10, 1},
-       Direction::Horizontal,
-       {33, 33, 34},
+       parts_of({0, 0, 10, 1}, Direction::Horizontal, {33, 33, 34}),
        {{0, 0, 3, 1}, {3, 0, 4, 1}, {7, 0, 3, 1}}},
       {"offset origin",
-       {10, 2, 20, 5},
-       Direction::Horizontal,
-       {50, 50},
+       parts_of({10, 2, 20, 5}, Direction::Horizontal, {50, 50}),
        {{10, 2, 10, 5}, {20, 2, 10, 5}}},
       {"zero width",
-       {0, 0, 0, 10},
-       Direction::Horizontal,
-       {65, 35},
+       parts_of({0, 0, 0, 10}, Direction::Horizontal, {65, 35}),
        {{0, 0, 0, 10}, {0, 0, 0, 10}}},
-      {"one cell", {0, 0, 1, 1}, Direction::Horizontal, {65, 35}, {{0, 0, 1, 1}, {1, 0, 0, 1}}},
+      {"one cell",
+       parts_of({0, 0, 1, 1}, Direction::Horizontal, {65, 35}),
+       {{0, 0, 1, 1}, {1, 0, 0, 1}}},
       {"percentages above 100 are capped at the length",
-       {0, 0, 10, 1},
-       Direction::Horizontal,
-       {80, 80},
+       parts_of({0, 0, 10, 1}, Direction::Horizontal, {80, 80}),
        {{0, 0, 8, 1}, {8, 0, 2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(split_of(c), c.expected);
+    EXPECT_EQ(c.actual, c.expected);
   }
 }
 
